What the program knows about its result labels is scattered: separate lists say which are lengths, angles or neither, the weight label is handled on its own, and the choice of label for each pattern letter sits inside the drawing code. The parts already disagree. A label showing "---" gets no unit, yet that "---" is still written beside its pattern letter as if it were a dimension. Please describe the result labels in one place, and leave out the pattern-letter figure when its label shows "---". Units, cleared texts and real figures must stay as they are.

The knowledge about result labels is spread over several spots today. kLengthLabels and kAngleLabels decide the unit, kOtherFigures exists only so that the remaining labels get cleared, and WeightLabel is in none of the three because its cleared text is "---" instead of empty. DimensionFigures then has its own rule in a nested conditional: 'X' means WidthX, 'Y' means HeightY, and any other letter means AngleA. Adding or renaming a result label means finding the right array and then checking whether the clearing code or the letter rule needs a matching change.

The scatter already has a visible effect. ResultUnit treats both an empty text and "---" as no figure and returns an empty unit. DimensionFigures tests only figure.empty(), so a label showing "---" passes that test. The text it pushes is the figure, a space and the unit, and here the unit is empty. The pattern view is therefore handed a dash string with a trailing space to write beside the letter, although the rest of the file regards that label as having nothing to show.

Take a developed pattern with an 'X' letter while WidthX holds "---". The present lines select WidthX, find it non-empty, get an empty unit from ResultUnit and push the text "--- ". With the new lines HoldsFigure returns false for "---", the loop continues, and no figure is produced for that letter. If WidthX holds "12.5" and Units is 0, both versions push "12.5 in", because HoldsFigure accepts the text and WidthX is still a length. I do not know which calculations, if any, put "---" into one of the three lettered labels, so that is worth checking, but ResultUnit already allows for it on any label.

The smallest repair would be to add a comparison with "---" to DimensionFigures. That fixes the symptom, but leaves one more copy of the literal and keeps the arrays and the letter rule apart, which is how the two tests came to differ. I prefer a single table, kResultLabels, with one entry per label: its name, what its figure measures, the pattern letter it belongs to if it has one, and the text it shows once cleared. Clearing, the unit lookup and the letter lookup then all read the same entries, and one predicate decides whether a text is a figure.

The cleared text belongs in the table because WeightLabel is the one exception among the labels being cleared. With a cleared member that defaults to empty, ClearResultFigures becomes one loop and the exception is stated as data in the WeightLabel entry. The fourteen labels that are cleared today are the fourteen entries of the table, thirteen of them becoming empty and WeightLabel becoming "---". The order of the assignments does not matter, since each one writes a different component.

The kind needs three values, because SheetLabel, ConveyorLabel and WeightLabel are cleared but carry no unit. They are FigureKind::Plain, and ResultUnit falls through to its final empty return for them. The same return serves a name that is not in the table at all. That case matters because the main window asks ResultUnit about a label by name and may well pass labels that are not result figures. ResultUnit still reads the form first, so a name the form never declared still throws std::out_of_range as before.

The letter rule has a detail I must not lose: every letter other than 'X' and 'Y' currently selects AngleA, not just 'A'. The pattern code documents only 'X', 'Y' and 'A', so a strict lookup would probably behave the same in practice, but narrowing the rule is not part of this work. LabelBesideLetter therefore searches the table and falls back to AngleA. Most entries have a letter of 0, meaning none, so the search skips those explicitly; otherwise a default-constructed TPatternLetter, whose letter is also 0, would match LargeRadius instead of reaching the fallback.

BendAngleText returns the same "---" below four bends, so it now returns kNoFigure. The text is unchanged, but the string that the function produces and the string that HoldsFigure recognises can no longer drift apart. kNoFigure is a std::string_view, so it needs an explicit conversion to std::string there. In the clearing loop the assignment from a view to a string works directly, and an empty view leaves an empty string.

No declaration changes, so Calculate.cpp, the form controls, the CLI and the main window compile as they do now. The only difference a caller can notice is that DimensionFigures returns fewer items when a lettered label shows "---". The main window loops over whatever comes back and makes one note per item, so a shorter vector needs no handling there. The comment at the top of the file describes the old arrangement of labels and should now point to the table.

A test should put one element on CadDraw1, place an 'X' and a 'Y' letter, set WidthX to "---" and HeightY to "3", and expect a single figure, "3 in", with inches in force. A second check should give an unknown letter and expect the AngleA figure with "deg". For clearing, it is enough to fill the labels, call ClearResultFigures and expect "---" in WeightLabel and empty text in the others. ResultUnit deserves one check per kind, plus one for a declared component that is not a result label, which must still return an empty unit.

@@ -1,6 +1,7 @@
 /*
- * Manages the main form's result figures: which labels hold lengths or angles, clearing them, the
- * bend-angle text and the figures drawn beside the pattern letters. PatternDeveloped, which looks
+ * Manages the main form's result figures. kResultLabels lists the labels with what each measures,
+ * its pattern letter and its cleared text; clearing, units and the figures drawn beside the pattern
+ * letters follow from it. The bend-angle text is made here too. PatternDeveloped, which looks
  * for any element on CadDraw1 that is not deleted, gates FinishResultFigures and DimensionFigures.
  * As a result, a calculation that developed nothing leaves no figures from an earlier one.
  */
@@ -17,17 +18,38 @@
 
 namespace {
 
-// Labels whose figures are lengths; ResultUnit gives them the user's unit label.
-constexpr std::string_view kLengthLabels[] = {"LargeRadius", "SmallRadius",     "WidthX",
-                                              "HeightY",     "InnerCord",       "OuterCord",
-                                              "ShortestElement", "LongestElement", "BoundingBoxLabel"};
-// Labels whose figures are angles; ResultUnit gives them "deg".
-constexpr std::string_view kAngleLabels[] = {"AngleA", "BendAngleLabel"};
-// These are cleared with the rest but carry no unit.
-constexpr const char* kOtherFigures[] = {"SheetLabel", "ConveyorLabel"};
+// The text of a label that has no figure to show.
+constexpr std::string_view kNoFigure = "---";
 
-bool Among(std::string_view name, const auto& names) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// Lengths take the user's unit label, angles "deg", plain figures no unit.
+enum class FigureKind { Length, Angle, Plain };
+
+// A result label: what its figure measures, the pattern letter the figure is drawn beside (0: none)
+// and the text the label shows once cleared.
+struct TResultLabel {
+    std::string_view name;
+    FigureKind kind = FigureKind::Plain;
+    char letter = 0;
+    std::string_view cleared{};
+};
+
+constexpr TResultLabel kResultLabels[] = {
+    {"LargeRadius", FigureKind::Length},      {"SmallRadius", FigureKind::Length},
+    {"WidthX", FigureKind::Length, 'X'},      {"HeightY", FigureKind::Length, 'Y'},
+    {"InnerCord", FigureKind::Length},        {"OuterCord", FigureKind::Length},
+    {"ShortestElement", FigureKind::Length},  {"LongestElement", FigureKind::Length},
+    {"BoundingBoxLabel", FigureKind::Length}, {"AngleA", FigureKind::Angle, 'A'},
+    {"BendAngleLabel", FigureKind::Angle},    {"SheetLabel", FigureKind::Plain},
+    {"ConveyorLabel", FigureKind::Plain},     {"WeightLabel", FigureKind::Plain, 0, kNoFigure},
+};
+
+bool HoldsFigure(std::string_view text) { return !text.empty() && text != kNoFigure; }
+
+// The label whose figure belongs beside a pattern letter; a letter not in the table gets the angle.
+std::string_view LabelBesideLetter(char letter) {
+    for (const TResultLabel& l : kResultLabels)
+        if (l.letter != 0 && l.letter == letter) return l.name;
+    return "AngleA";
 }
 
 }  // namespace
@@ -39,17 +61,14 @@
 }
 
 void ClearResultFigures(TAppState& state) {
-    for (std::string_view name : kLengthLabels) state.Form[name].text.clear();
-    for (std::string_view name : kAngleLabels) state.Form[name].text.clear();
-    for (const char* name : kOtherFigures) state.Form[name].text.clear();
-    // The weight shows "---" rather than empty, as PipePath also sets it.
-    state.Form["WeightLabel"].text = "---";
+    // The weight's cleared text is "---" rather than empty, as PipePath also sets it.
+    for (const TResultLabel& l : kResultLabels) state.Form[l.name].text = l.cleared;
 }
 
 std::string BendAngleText(const TAppState& state) {
     const int32_t bends = BendCount(state);
     // BendCount already returns 0 below 4, so this check covers both cases.
-    if (bends < 4) return "---";
+    if (bends < 4) return std::string(kNoFigure);
     // Square-to-round spreads `bends` lines over each of four corners: 6 bends gives 360 / 24 =
     // 15.0, shown with one decimal.
     if (state.LayoutType == kLayoutSquareToRound) return FormatFixed(360.0 / (4.0 * bends), 1, state.Format, 8);
@@ -71,11 +90,13 @@
 }
 
 std::string_view ResultUnit(const TAppState& state, std::string_view label) {
-    const std::string& text = state.Form[label].text;
     // Empty or "---" figures get no unit.
-    if (text.empty() || text == "---") return {};
-    if (Among(label, kLengthLabels)) return UnitShortLabel(state.Units);
-    if (Among(label, kAngleLabels)) return "deg";
+    if (!HoldsFigure(state.Form[label].text)) return {};
+    for (const TResultLabel& l : kResultLabels) {
+        if (l.name != label) continue;
+        if (l.kind == FigureKind::Length) return UnitShortLabel(state.Units);
+        if (l.kind == FigureKind::Angle) return "deg";
+    }
     return {};
 }
 
@@ -83,11 +104,10 @@
     std::vector<TDimensionFigure> figures;
     if (!PatternDeveloped(surfaces)) return figures;
     for (const TPatternLetter& l : surfaces.FlatLetters) {
-        // Letter X maps to WidthX, Y to HeightY, and any other letter to AngleA.
-        const char* label = l.letter == 'X' ? "WidthX" : l.letter == 'Y' ? "HeightY" : "AngleA";
+        const std::string_view label = LabelBesideLetter(l.letter);
         const std::string& figure = state.Form[label].text;
-        // Letters whose label holds no figure are skipped.
-        if (figure.empty()) continue;
+        // Letters whose label is empty or shows "---" are skipped.
+        if (!HoldsFigure(figure)) continue;
         figures.push_back({l.x, l.y, l.size, figure + " " + std::string(ResultUnit(state, label))});
     }
     return figures;
